Several window set-up tests claim more than they check. The move-lock test never shows that an unlocked window moves, and it looks at the position once after two different attempts. The resize lock is checked for width alone, as is the embedded window that should fill its panel. Binding again while showing is judged by the caption only. If an engine is not bound at creation, the test dereferences a null pointer instead of just failing. These tests should verify what they claim, so that a regression shows up as a clear failure.

The weakness I see is the same in four tests: the comment or the test's purpose promises a complete behaviour, and the expectations cover only part of it. A window that breaks the uncovered part still passes. The program's behaviour is not in question, so I only make the tests stricter and keep what they already establish.

The move lock is the most important one. The present code sets `SetFormCanMove(false)`, records `before`, sends `SC_MOVE`, moves the widget by 40 each way and compares the position once. Nothing proves that such a widget move has any effect in this environment, so the comparison would also succeed if moves were simply ignored. I therefore make the same direct move before the lock is set and require that the position differs from `start`. With a window at (100, 100), the old test passes whether the lock restores the position or the move never arrives. The new one fails in the second case, because the position still equals `start`. I use `EXPECT_NE` rather than an exact target because the control only has to show that the gesture moves the window.

The single comparison also mixes two routes. If the system command displaced the window and the handling of the direct move then put it back, the final position would equal `before` and the fault would stay hidden. I check after each route, with a `Pump` in between so that queued events have run. Each comparison carries a short message naming its route. `before` is still taken after the lock is set, so it now holds the position reached by the unlocked move, and the second move again starts from there.

In the same test, the resize lock is exercised with `resize(600, 600)`, but only the width of 350 is compared. The height just before is 900, since the test asserts that a few lines earlier. If the lock held the width and let the height go to 600 plus the frame, the present code would pass, whereas an expectation of 900 catches it. No separate control is needed here, because the earlier resize in this test already brings the window to a height of 900 while it is unlocked.

For the second binding, the comment says that nothing of the appearance changes, yet only the title is altered and only the caption is compared. I also change the form colour to `clBtnFace` and expect the scroll box to keep `clNavy`. `SetFormColor` merely stores the value in the engine, so a changed scroll box would mean that the window had taken its settings anew. I leave the bar settings alone, because their setters may act on an open window at once, and that would still have to be checked before a test relied on it.

The creation test compares `form->qvPrev() != nullptr` with `c.Bound` through `EXPECT_EQ`, which lets execution continue after a mismatch. For the `TqvPrev` case with no binding, the next statements call `FormName()` on a null pointer, and the whole test program probably goes down with it. `ASSERT_EQ` ends the test with the useful message instead. The price is that a failure in the first case skips the second, which I accept because a plain failure is still far better than a crash. Inside the bound branch I also compare the engine's name with `qvPrev1`, so the test says which engine was taken.

The embedding test says that the window fills the panel but compares only widths. A form with the right width and a height of 400 in the panel of 600 x 500 passes today, and so does one shifted from the area's corner. I compare one `QRect` built from the form's left, top, width and height with one built from `AlignRect`. That still includes the old width comparison. An embedded form reports its bounds relative to its parent, so both rectangles use the same origin.

I considered moving the repeated position expressions into a helper, but the tests already write such `QPoint` and `QRect` values in place, and a helper would add indirection for little gain. The comments have to follow the stricter checks: the one on the two ways of moving speaks of a single look after both, and the one on the panel mentions only the 600.

@@ -106,9 +106,12 @@
     EXPECT_EQ(form.ScrollBox1->Height(), form.ClientHeight())
         << "no bars: the page area takes it all";
 
-    // Bound again while showing: nothing of the appearance changes.
+    // Bound again while showing: nothing of the appearance changes. The title and the colour both
+    // differ from those in use, so settings taken anew would be seen.
     prev.SetTitle(QStringLiteral("changed"));
+    prev.SetFormColor(clBtnFace);
     form.SetqvPrev(&prev);
+    EXPECT_EQ(form.ScrollBox1->Color(), clNavy);
     EXPECT_EQ(form.Caption(), QStringLiteral("印刷プレビュー"));
 }
 
@@ -151,22 +154,32 @@
     EXPECT_EQ(form.Width(), 350);
     EXPECT_EQ(form.Height(), 900);
 
+    // Without the lock a direct move of the widget does move the window. The checks of the lock
+    // below would mean nothing if such a move had no effect here.
+    const QPoint start(form.Left(), form.Top());
+    form.Widget()->move(start + QPoint(40, 40));
+    Pump();
+    EXPECT_NE(QPoint(form.Left(), form.Top()), start);
+
     // The lock is set on an open window and must work at once, with no new Show.
     prev.SetFormCanMove(false);
     const QPoint before(form.Left(), form.Top());
     // Two ways of moving are tried, the system command and a direct move of the widget by 40 each
-    // way; after both the window must be back where it was.
+    // way. The position is checked after each, so that the second cannot hide what the first did.
     form.SystemCommand(SC_MOVE);
+    Pump();
+    EXPECT_EQ(QPoint(form.Left(), form.Top()), before) << "system command";
     form.Widget()->move(before + QPoint(40, 40));
     Pump();
-    EXPECT_EQ(QPoint(form.Left(), form.Top()), before);
+    EXPECT_EQ(QPoint(form.Left(), form.Top()), before) << "direct move";
 
     prev.SetFormCanResize(false);
     form.Widget()->resize(600, 600);
     Pump();
     // The earlier 350 stays although 600 is above the minimum, so it is the lock that holds it.
-    // The status bar loses its size grip as well.
+    // The height is held too, and the status bar loses its size grip as well.
     EXPECT_EQ(form.Width(), 350);
+    EXPECT_EQ(form.Height(), 900);
     EXPECT_FALSE(form.StatusBar->SizeGrip());
 }
 
@@ -197,8 +210,10 @@
             (new TDerivedPrev(form.get()))->SetName(QStringLiteral("qvPrev1"));
         }
         form->AfterConstruction();
-        EXPECT_EQ(form->qvPrev() != nullptr, c.Bound);
+        // Ends the test on a mismatch: the checks of the bound case read through the pointer.
+        ASSERT_EQ(form->qvPrev() != nullptr, c.Bound);
         if (c.Bound) {
+            EXPECT_EQ(form->qvPrev()->Name(), QStringLiteral("qvPrev1"));
             // Binding works both ways: the engine takes over the window's name and points back to
             // it.
             EXPECT_EQ(form->qvPrev()->FormName(), form->Name());
@@ -228,10 +243,12 @@
     auto& form = *dynamic_cast<TqvPrevForm*>(prev.Form());
     EXPECT_EQ(embeddedAtShow, std::vector<bool>{true});
     EXPECT_EQ(form.Align(), alClient);
-    // Measured against the area the panel gives to aligned children, not against the 600 it was
-    // set to.
+    // Measured against the area the panel gives to aligned children, not against the 600 x 500 it
+    // was set to. The position counts as well as the size: a shifted window does not fill it.
     const TRect area = panel->AlignRect();
-    EXPECT_EQ(form.Width(), area.right - area.left) << "it fills the panel";
+    EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()),
+              QRect(area.left, area.top, area.right - area.left, area.bottom - area.top))
+        << "it fills the panel";
     EXPECT_TRUE(form.Image1->Visible());
     prev.Close();
     Pump();
